The tests of the simulated ad SDK are loose about when things happen. The end of a show is looked for only once it is overdue, so an ad that closes too early passes. After a restart the new receiver object is not registered, so an event left over from the old show would be lost unnoticed.

Please make the tests catch an early close and a leftover show event. Also cover a load waiting out its latency on an initialised SDK, and an ad loaded and shown a second time. The existing checks should stay.

The show test sets `show_time` to 0.5 and a frame is 0.1 s. After `show_interstitial()` it steps one frame and expects `DISPLAYEDINTER`, then steps five more frames and expects `HIDDENINTER` as well. Those two looks are at 0.1 s and 0.6 s, so the second one says only that the ad is over by 0.6 s. Nothing in these lines says that it is still on screen at 0.2, 0.3 or 0.4 s.

An example makes the gap concrete. Suppose the SDK halves the show time by mistake and closes the ad after 0.25 s. The present lines see `r:DISPLAYEDINTER` after one frame and `r:DISPLAYEDINTER r:HIDDENINTER` after six, which is exactly what they expect. If I add a look after four frames, at 0.4 s, the same mistake gives `r:DISPLAYEDINTER r:HIDDENINTER` where `r:DISPLAYEDINTER` is expected, and the test fails. With a correct 0.5 s show the new look passes, and the look at six frames stays as it is.

I considered recording the exact frame in which each event arrives and comparing that. It would be stricter, but it would tie the tests to whether the SDK is polled before or after the clock advances within a frame, and to how a sum of 0.1 steps compares with 0.5. Neither is something these tests are about. A look shortly before the due time and another shortly after it catch a wrong duration without depending on either detail. I want that reasoning in the comment at the top, because a later reader may otherwise merge the two looks back into one.

The rewarded show has the same weakness, but I treat it slightly differently. Its sequence continues with `VIDEOSTOPPED`, the reward and `HIDDENINTER`, and the present lines do not say whether the video stops at the very end of the show or a little earlier. At 0.4 s I therefore check only that `HIDDENINTER` has not been seen yet. Comparing the whole string there would turn a guess about `VIDEOSTOPPED` into a requirement.

The restart test has a subtler problem. It shows an interstitial, restarts before the first frame, creates a new object called `Lovin`, steps 20 frames and expects no further event. Its comment says that a leftover event would have had time to arrive, even at the new object of the same name. But the same test then checks that `receiver()` is empty, so the SDK has no name to send to. A leftover `HIDDENINTER` would fall due at 1 s, be addressed to nobody and vanish, and the test would still pass.

So that test shows that the registration is forgotten, but it cannot show that the show itself is. I keep it, because an unregistered object staying silent is worth checking in its own right, and I correct its comment. The question of the leftover show goes into a separate test that registers the new object straight after the restart. There a surviving `HIDDENINTER` would be recorded as `new:HIDDENINTER` and break the comparison.

That new test covers both kinds of ad and two moments for the restart: before any frame of the show, and one frame into it. With zero frames the expected text is empty, since the load events are cleared before the show. With one frame it is `r:DISPLAYEDINTER` for an interstitial and `r:DISPLAYEDINTER r:VIDEOBEGAN` for a rewarded ad. The second moment matters because the opening events have then gone out and only the closing ones are outstanding, which a reset could handle differently.

The new run also calls `initialize()` before its 20 frames. An uninitialised SDK might hold events back, and then silence would prove less than it seems to. The 20 frames last 2 s, twice the 1 s show, so there is ample time for a leftover to appear. The expectation rests on the SDKs forgetting the run at a restart, which is how the shared test world describes `restart()`. If this test fails, the simulation is probably what needs attention, not the test.

Loads deserve the same two-sided look. The show test initialises, asks for both loads and waits one frame, which says nothing about a longer latency on an SDK that is already initialised. The new test uses latencies of 3, 6 and 12 frames. It looks one frame before the load is due, expecting no event and neither ad ready, and again two frames after it is due, expecting one `LOADEDINTER` and both ads ready.

For the 3-frame case the looks are at 0.2 s and 0.5 s around a latency of 0.3 s. An SDK that ignored the latency would have sent `r:LOADEDINTER` by the first look, and one that doubled it to 0.6 s would still be silent at the second. The two spare frames are deliberate, because `due * 0.1` and a sum of frame steps need not be equal in floating point. Both ads are filled, so a single event is expected: a filled rewarded load shows only in `is_rewarded_interstitial_ready()`.

The last case is the second life of an ad. The show test ends with calls that find nothing loaded, so a state that stays stuck after the first show could go unnoticed. The new test runs two full rounds of loading and showing in the same world. The rounds pay different rewards, 25 gold and then 5 gems, so the second must produce `REWARDAPPROVEDINFO|5|gems` and cannot pass by repeating the first. I set the reward before the load, so the test does not depend on whether the SDK reads it at load or at show time.

These tests share their first steps, so I put two helpers in `LovinWorld`. `listen` creates the `Lovin` object with one tag and registers it, and `load_both` fills and loads both ads. I leave `initialize()` out of `load_both`, because the two-round test loads twice but should initialise once. `load_both` steps two frames instead of the single frame the show test uses now, which gives a reload later in the run the same spare room for rounding.

The show test takes its setup from those helpers. It still clears the load events before it stops scaled time, so its later comparisons start from the same empty list. The extra frame falls before that point and does not touch the timing of either show. In both shows the five frames after the first look become three and two, so the final look stays at six frames.

The latency test cannot use `load_both`, because its frames would blur the moment being measured, so it spells out its two load calls. The `shown` counters are compared with 2 at the end of the two-round test, one show of each kind per round. The change is confined to test code: the SDK keeps its behaviour, and the expected strings already in the show test stay as they are.

@@ -4,6 +4,8 @@
  * and from there into the Receiver components on it, which append to the world's shared seen list
  * that joined() turns into one string. A frame is 0.1 s, so latencies and show times are counted
  * in frames. The object and its registration have to exist before the events a test wants to see.
+ * To pin down the time of an event, a test looks shortly before it is due and again shortly after:
+ * a late look alone would also accept an event that came too early.
  */
 #include "SimSdkTestSupport.h"
 
@@ -51,6 +53,22 @@
             o.add_component<Bystander>();
         }
         return o;
+    }
+    // Creates the object that a run's events go to and registers it with the SDK.
+    void listen(const std::string& tag)
+    {
+        receiver_object("Lovin", { tag });
+        sdk.set_event_receiver("Lovin");
+    }
+    // Fills and loads both ads. With an initialised SDK and the default latency they are ready on
+    // return, and one LOADEDINTER has been sent.
+    void load_both()
+    {
+        sdk.settings.interstitial_fill = true;
+        sdk.settings.rewarded_fill = true;
+        sdk.preload_interstitial();
+        sdk.load_rewarded_interstitial();
+        frames(2);
     }
 };
 
@@ -104,20 +122,40 @@
     }
 }
 
+TEST(SimAppLovin, LoadsOfAnInitialisedSdkTakeTheLatency)
+{
+    // The latencies are in frames.
+    for (int due : { 3, 6, 12 }) {
+        SCOPED_TRACE(std::to_string(due));
+        LovinWorld w;
+        w.listen("r");
+        w.sdk.settings.interstitial_fill = true;
+        w.sdk.settings.rewarded_fill = true;
+        w.sdk.settings.latency = due * 0.1;
+        w.sdk.initialize();
+        w.sdk.preload_interstitial();
+        w.sdk.load_rewarded_interstitial();
+        w.frames(due - 1);
+        EXPECT_TRUE(w.seen.empty()) << "loads wait for the latency";
+        EXPECT_FALSE(w.sdk.has_preloaded_interstitial());
+        EXPECT_FALSE(w.sdk.is_rewarded_interstitial_ready());
+        // Ends two frames past the due time, which leaves room for rounding in the summed steps.
+        w.frames(3);
+        EXPECT_EQ(w.joined(), "r:LOADEDINTER");
+        EXPECT_TRUE(w.sdk.has_preloaded_interstitial());
+        EXPECT_TRUE(w.sdk.is_rewarded_interstitial_ready());
+    }
+}
+
 TEST(SimAppLovin, ShownAdsSendTheirEventsInOrderAndKeepRealTime)
 {
     LovinWorld w;
-    w.receiver_object("Lovin", { "r" });
-    w.sdk.set_event_receiver("Lovin");
-    w.sdk.settings.interstitial_fill = true;
-    w.sdk.settings.rewarded_fill = true;
+    w.listen("r");
     w.sdk.settings.reward_amount = "25";
     w.sdk.settings.reward_currency = "gold";
     w.sdk.settings.show_time = 0.5;
     w.sdk.initialize();
-    w.sdk.preload_interstitial();
-    w.sdk.load_rewarded_interstitial();
-    w.frames(1);
+    w.load_both();
     w.seen.clear();
     // Scaled time now stands still, so the 0.5 s shows below can end only if they are timed by the
     // unscaled clock.
@@ -127,8 +165,11 @@
     EXPECT_FALSE(w.sdk.has_preloaded_interstitial());
     w.frames(1);
     EXPECT_EQ(w.joined(), "r:DISPLAYEDINTER");
-    // Six frames after the show call make 0.6 s, past the show time of 0.5 s.
-    w.frames(5);
+    // Four frames after the show call make 0.4 s, short of the show time of 0.5 s, and six frames
+    // make 0.6 s, past it.
+    w.frames(3);
+    EXPECT_EQ(w.joined(), "r:DISPLAYEDINTER");
+    w.frames(2);
     EXPECT_EQ(w.joined(), "r:DISPLAYEDINTER r:HIDDENINTER");
 
     w.seen.clear();
@@ -136,7 +177,9 @@
     EXPECT_FALSE(w.sdk.is_rewarded_interstitial_ready());
     w.frames(1);
     EXPECT_EQ(w.joined(), "r:DISPLAYEDINTER r:VIDEOBEGAN");
-    w.frames(5);
+    w.frames(3);
+    EXPECT_EQ(w.joined().find("HIDDENINTER"), std::string::npos) << "still on screen after 0.4 s";
+    w.frames(2);
     EXPECT_EQ(w.joined(),
         "r:DISPLAYEDINTER r:VIDEOBEGAN r:VIDEOSTOPPED r:REWARDAPPROVEDINFO|25|gold r:HIDDENINTER");
 
@@ -151,6 +194,42 @@
     EXPECT_EQ(*w.sdk.counter("rewarded.shown"), 2);
 }
 
+TEST(SimAppLovin, AnAdThatIsOverCanBeLoadedAndShownAgain)
+{
+    struct Reward {
+        std::string amount, currency;
+    };
+    LovinWorld w;
+    w.listen("r");
+    w.sdk.settings.show_time = 0.5;
+    w.sdk.initialize();
+    // The rewards differ, so the second round cannot pass by repeating the first.
+    for (auto& reward : { Reward { "25", "gold" }, Reward { "5", "gems" } }) {
+        SCOPED_TRACE(reward.currency);
+        w.sdk.settings.reward_amount = reward.amount;
+        w.sdk.settings.reward_currency = reward.currency;
+        w.seen.clear();
+        w.load_both();
+        EXPECT_EQ(w.joined(), "r:LOADEDINTER");
+        EXPECT_TRUE(w.sdk.has_preloaded_interstitial());
+        EXPECT_TRUE(w.sdk.is_rewarded_interstitial_ready());
+
+        w.seen.clear();
+        w.sdk.show_interstitial();
+        w.frames(7);
+        EXPECT_EQ(w.joined(), "r:DISPLAYEDINTER r:HIDDENINTER");
+
+        w.seen.clear();
+        w.sdk.show_rewarded_interstitial();
+        w.frames(7);
+        EXPECT_EQ(w.joined(),
+            "r:DISPLAYEDINTER r:VIDEOBEGAN r:VIDEOSTOPPED r:REWARDAPPROVEDINFO|" + reward.amount + "|"
+                + reward.currency + " r:HIDDENINTER");
+    }
+    EXPECT_EQ(*w.sdk.counter("interstitial.shown"), 2);
+    EXPECT_EQ(*w.sdk.counter("rewarded.shown"), 2);
+}
+
 TEST(SimAppLovin, BannerShowsAtTheGivenPositionUntilHidden)
 {
     LovinWorld w;
@@ -175,9 +254,9 @@
     w.sdk.preload_interstitial();
     w.frames(1);
     w.sdk.show_interstitial();
-    // Comes before the frame that would send DISPLAYEDINTER. The 20 frames below last 2 s, longer
-    // than the 1 s show, so a leftover event would have had time to arrive, even at the new object
-    // of the same name.
+    // Comes before the frame that would send DISPLAYEDINTER. The new object has the old name but is
+    // not registered again, so a leftover event could reach it only if the registration outlived
+    // the restart too. The next test registers it and so looks for the leftover itself.
     w.restart();
     w.receiver_object("Lovin", { "new" });
     w.frames(20);
@@ -188,4 +267,37 @@
     EXPECT_EQ(*w.sdk.counter("init"), 1);
 }
 
-}
+TEST(SimAppLovin, ANewRunHearsNothingOfTheShowTheRestartCutOff)
+{
+    struct Case {
+        bool rewarded;
+        int frames_shown;
+        const char* events;
+    };
+    // The restart comes before the first event of the show, or between its first and last ones.
+    for (auto c : { Case { false, 0, "" }, Case { false, 1, "r:DISPLAYEDINTER" }, Case { true, 0, "" },
+             Case { true, 1, "r:DISPLAYEDINTER r:VIDEOBEGAN" } }) {
+        SCOPED_TRACE((c.rewarded ? "rewarded, frames shown: " : "interstitial, frames shown: ")
+            + std::to_string(c.frames_shown));
+        LovinWorld w;
+        w.listen("r");
+        w.sdk.settings.show_time = 1;
+        w.sdk.initialize();
+        w.load_both();
+        w.seen.clear();
+        if (c.rewarded)
+            w.sdk.show_rewarded_interstitial();
+        else
+            w.sdk.show_interstitial();
+        w.frames(c.frames_shown);
+        w.restart();
+        EXPECT_TRUE(w.sdk.receiver().empty());
+        // The new run is ready to hear events, and its 2 s outlast the 1 s show.
+        w.listen("new");
+        w.sdk.initialize();
+        w.frames(20);
+        EXPECT_EQ(w.joined(), c.events);
+    }
+}
+
+}
